The route directory page tests check some behaviour on one page and leave the other pages open. The entry without a registered directory is tried only for ROUTE112, and it passes wherever the user lands, as long as that is not ROUTE112. The title and prompt of each directory page are compared only while the start is being chosen. Each of the four pages should be tested on its own for giving the destination under the right texts, and for refusing entry while its directory is missing, returning to the asking page, and opening once the directory is back.

The four directory pages share one class, CRouteTree, and differ only in a row of data: page ID, template, title, prompt, directory ProgID and first folder. A mistake in one row breaks one page and leaves the other three working. A check made on a single page therefore says little about the rest, and two checks here have that weakness.

The first is the missing directory. EntriesThatFailLetTheDirectoryGo unregisters kStreetDirectory and goes to ROUTE112, and that is its only attempt without a directory. If the row of ROUTE15 named the wrong ProgID, this test could not notice it.

The same test is also loose about where the user ends up. It expects CurrentId() to differ from "ROUTE112" and then calls go("ROUTE11") to get back to a known place. An entry that failed and dropped the user on ROUTE0 would satisfy that expectation, because "ROUTE0" is not "ROUTE112". CPageManager documents that a failed GoTo shows a message box and then goes back to the page that asked, unless that page asked to be passed over. The page that asks here is ROUTE11, so the test can demand exactly that.

The second weakness is the texts. EachPageShowsItsDirectoryFromItsFirstFolder compares title and prompt for all four pages, but each expected string starts with 出発地, because no point has been taken yet. A row with the label 出発地 written out, instead of the placeholder for the current phase, would pass this loop and then ask for a start while the user picks a destination. Other tests probably read a destination title here and there, but not for each page and not the prompt.

Both gaps call for the same thing: one table of the four pages that several tests can use. The Case table inside the existing test is nearly that, but it is local to the function and has the start label baked into its texts. I move it to file level as kDirectoryPages and store the title and prompt without the label, so a test puts 出発地 or 目的地 in front. For ROUTE13 the stored title is をお気に入りから, which gives 出発地をお気に入りから in the existing loop, the same string it compares today.

The folder contents need a little care in that move. The present code sorts four names at run time and joins them, because shown() returns the children sorted. A file-level table is easier to read with the literal string, so the order has to be right by hand. In UTF-8 the names start with the bytes E3 for お, E5 A4 for 大, E5 B1 for 履 and E6 for 東. The sorted result is therefore お気に入り,大阪城,履歴,東京都, and the table carries テスト{お気に入り,大阪城,履歴,東京都} for both pages that open at the root.

For the new checks I prefer a parameterized fixture to another loop. Each case takes a route point or changes the registration, and both leave state behind: the edited points, the phase and the back stack. With TEST_P every page starts from a fresh SetUp, and a failure carries the page ID in its name. The existing loop stays a loop, since visiting all pages one after another, twice each, inside one frame is part of what it checks.

The destination case begins with a real start. It takes 東京駅 on ROUTE112 and arrives on ROUTE1, which I assert before going on. I could set state.phase directly, but then the test would rest on a state that the wizard did not produce. From ROUTE1 it opens the page under test and compares title, prompt and shown folder. It also expects the next button to be disabled, which matters most for ROUTE112: that page was left with a spot selected a moment earlier, and an entry must not keep it.

Then it selects the page's own spot and clicks next. For ROUTE15 the title has to read 目的地を検索履歴から探す, the spot is 空港, and the edited points have to be 東京駅@503000000,128000000 followed by 空港@501000000,126000000, with ROUTE3 as the current page. I choose spots other than 東京駅 for all four rows, so the case does not depend on how the editor treats the same spot twice.

The missing directory case needs the DirectoryClass behind a page. Writing it into the table would repeat the production mapping by hand. Instead directoryOf() reads the row with FindRouteTreePage and looks up its directoryProgId among kRouteDirectories, the four classes that the test setup registers. A row that names a ProgID outside those four yields null, and the case stops at an assertion.

With the class unregistered, the entry has to fail. For ROUTE13 the present tests try nothing of the kind. The new case expects one message box with kNoDirectoryText, no window for ROUTE13, ROUTE11 current again and the live object count as it was before. After that I register the same class again and go to the page once more, expecting お気に入り{自宅}. This shows that a refused entry leaves nothing behind that blocks a later one.

The checks for a refused entry are now needed in two places, so they go into one helper, goRefused(). It remembers the current page before the attempt and compares against that, which replaces the weaker inequality. It keeps the window check, the exact box count and the text, and it clears the boxes at the end. Because the helper confirms that the asking page is back, the extra go("ROUTE11") between the two failures is no longer needed.

What remains of the old test is the template without the tree. It still registers ROUTE99 on the venue directory, still expects kNoSpotPickText, and still compares liveObjects at the end, since there the directory has been opened and must be let go. Its name promised failing entries in general, so I rename it after the one case it holds. The ROUTE112 attempt does not disappear: it is the first row of the parameterized case, with its own live count.

I do not add a live count after an ordinary visit. The tree control may be destroyed later from the event loop, so an exact number there could depend on timing, which would still have to be checked. The comment at the top of the file lists what is covered, so it has to name the destination on each page and both kinds of failing entry.

@@ -2,7 +2,8 @@
 // directory plug-in registered under the four directories' ProgIDs in the test's own root and the
 // map pane over the map control double: the first folder each page shows, the selection on the map
 // and on the next button, the point taken (at the spot, or at the map centre after a move), the
-// wizard round through the directory pages, and the entries that fail.
+// wizard round through the directory pages, the destination taken on each of them, and the entries
+// that fail: each page without its directory, and a template without the tree.
 #include "navpilot/pages/route/route_tree.h"
 
 #include "chartview/chartview_ids.h"
@@ -104,6 +105,25 @@
         frame.Pump();
         QCoreApplication::processEvents();
     }
+    // An entry that fails: one box says why, the page has no window and the page that asked is back.
+    void goRefused(const char* target, const char* text) {
+        const std::string asker = frame.CurrentId();
+        frame.boxes.clear();
+        go(target);
+        EXPECT_EQ(frame.CurrentId(), asker) << target;
+        EXPECT_EQ(frame.manager->FindPage(target)->GetWindow(), nullptr) << target;
+        ASSERT_EQ(frame.boxes.size(), 1u) << target;
+        EXPECT_EQ(frame.boxes[0], text) << target;
+        frame.boxes.clear();
+    }
+    // The registered directory a page opens; null when its row names none of the four.
+    static const spotdirs::DirectoryClass* directoryOf(const char* pageId) {
+        const navpilot::RouteTreePage* row = navpilot::FindRouteTreePage(pageId);
+        if (!row) return nullptr;
+        for (const spotdirs::DirectoryClass* d : navpilot_test::kRouteDirectories)
+            if (std::string(d->progId) == row->directoryProgId) return d;
+        return nullptr;
+    }
     navpilot::CNaviPoint centre() {
         navpilot::CNaviPoint c;
         frame.mapPane.GetCenter(c);
@@ -118,29 +138,42 @@
     navpilot::CSpotOverlay points;
 };
 
+// One directory page as the user meets it; the texts follow the label of the phase.
+struct DirectoryPage {
+    const char* page;
+    std::string shown;  // the root and its items, sorted
+    const char* title;
+    const char* prompt;
+    const char* spot;   // a spot the page offers, never 東京駅
+    const char* point;  // the route point it gives
+};
+
+const DirectoryPage kDirectoryPages[] = {
+    {"ROUTE112", "テスト{お気に入り,大阪城,履歴,東京都}", "を住所から探す", "を住所から選択してください。", "大阪城",
+     "大阪城@487000000,124000000"},
+    {"ROUTE113", "テスト{お気に入り,大阪城,履歴,東京都}", "を施設から探す", "を施設から選択してください。", "皇居",
+     "皇居@503001000,128001000"},
+    {"ROUTE13", "お気に入り{自宅}", "をお気に入りから", "をお気に入りから選択してください。", "自宅",
+     "自宅@502000000,127000000"},
+    {"ROUTE15", "履歴{空港}", "を検索履歴から探す", "を検索の履歴から選択してください。", "空港",
+     "空港@501000000,126000000"},
+};
+
+// The cases every directory page goes through on its own, from a fresh edit.
+class RouteTreePageTest : public RouteTreeTest, public ::testing::WithParamInterface<DirectoryPage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RouteTreePageTest, ::testing::ValuesIn(kDirectoryPages),
+    [](const ::testing::TestParamInfo<DirectoryPage>& info) { return std::string(info.param.page); });
+
 TEST_F(RouteTreeTest, EachPageShowsItsDirectoryFromItsFirstFolder) {
-    struct Case {
-        const char* page;
-        std::string shown;  // the root and its items, sorted
-        const char* title;
-        const char* prompt;
-    };
-    std::vector<std::string> all = {"大阪城", "お気に入り", "東京都", "履歴"};
-    std::sort(all.begin(), all.end());
-    const std::string everything = all[0] + "," + all[1] + "," + all[2] + "," + all[3];
-    const Case cases[] = {
-        {"ROUTE112", "テスト{" + everything + "}", "出発地を住所から探す", "出発地を住所から選択してください。"},
-        {"ROUTE113", "テスト{" + everything + "}", "出発地を施設から探す", "出発地を施設から選択してください。"},
-        {"ROUTE13", "お気に入り{自宅}", "出発地をお気に入りから", "出発地をお気に入りから選択してください。"},
-        {"ROUTE15", "履歴{空港}", "出発地を検索履歴から探す", "出発地を検索の履歴から選択してください。"},
-    };
-    for (const Case& c : cases) {
+    for (const DirectoryPage& c : kDirectoryPages) {
         for (int visit = 0; visit < 2; ++visit) {
             go(c.page);
             ASSERT_EQ(frame.CurrentId(), c.page) << frame.boxes.size();
             EXPECT_EQ(shown(), c.shown) << c.page << " visit " << visit;
-            EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRouteTitleId), c.title);
-            EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRoutePromptId), c.prompt);
+            EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRouteTitleId), std::string("出発地") + c.title);
+            EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRoutePromptId), std::string("出発地") + c.prompt);
             EXPECT_FALSE(next()->isEnabled()) << c.page << ": nothing selected yet";
             // The tree's ready report puts the shown container's spots on the map.
             EXPECT_NE(results.GetCollection(), nullptr) << c.page;
@@ -207,6 +240,25 @@
     EXPECT_TRUE(edited().empty());
 }
 
+TEST_P(RouteTreePageTest, AsksForTheDestinationAndGivesIt) {
+    const DirectoryPage& p = GetParam();
+    go("ROUTE112");
+    select("東京駅");
+    clickNext();
+    ASSERT_EQ(frame.CurrentId(), "ROUTE1");
+
+    go(p.page);
+    ASSERT_EQ(frame.CurrentId(), p.page);
+    EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRouteTitleId), std::string("目的地") + p.title);
+    EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRoutePromptId), std::string("目的地") + p.prompt);
+    EXPECT_FALSE(next()->isEnabled()) << "the start's selection is not kept";
+    EXPECT_EQ(shown(), p.shown);
+    select(p.spot);
+    clickNext();
+    ASSERT_EQ(frame.CurrentId(), "ROUTE3");
+    EXPECT_EQ(edited(), (std::vector<std::string>{"東京駅@503000000,128000000", p.point}));
+}
+
 TEST_F(RouteTreeTest, TheWizardRoundAndBackRemovesTheDestination) {
     go("ROUTE13");
     EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRouteTitleId), "出発地をお気に入りから");
@@ -228,33 +280,29 @@
     EXPECT_EQ(state.phase, navpilot::kPhaseDestination);
 }
 
-TEST_F(RouteTreeTest, EntriesThatFailLetTheDirectoryGo) {
+TEST_P(RouteTreePageTest, IsRefusedWithoutItsDirectoryAndOpensOnceItIsBack) {
+    const DirectoryPage& p = GetParam();
+    const spotdirs::DirectoryClass* directory = directoryOf(p.page);
+    ASSERT_NE(directory, nullptr);
     const int live = scenario().liveObjects.load();
-    // No directory under the address page's ProgID.
-    ASSERT_EQ(
-        torvek_testing::unregisterTestDirectory(spotdirs::kStreetDirectory.progId, spotdirs::kStreetDirectory.clsid),
-        com::S_OK);
-    frame.boxes.clear();
-    go("ROUTE112");
-    EXPECT_NE(frame.CurrentId(), "ROUTE112");
-    EXPECT_EQ(frame.manager->FindPage("ROUTE112")->GetWindow(), nullptr);
-    ASSERT_EQ(frame.boxes.size(), 1u);
-    EXPECT_EQ(frame.boxes[0], navpilot::kNoDirectoryText);
-    go("ROUTE11");
-
-    // A template without the tree.
+    ASSERT_EQ(torvek_testing::unregisterTestDirectory(directory->progId, directory->clsid), com::S_OK);
+    goRefused(p.page, navpilot::kNoDirectoryText);
+    EXPECT_EQ(scenario().liveObjects.load(), live);
+
+    ASSERT_EQ(torvek_testing::registerTestDirectory(directory->progId, directory->clsid), com::S_OK);
+    go(p.page);
+    ASSERT_EQ(frame.CurrentId(), p.page);
+    EXPECT_EQ(shown(), p.shown);
+}
+
+TEST_F(RouteTreeTest, ATemplateWithoutTheTreeIsRefusedAndLetsTheDirectoryGo) {
+    const int live = scenario().liveObjects.load();
     PageTemplate noTree = navpilot::RouteTreeTemplate("%CURR", "%CURR");
     std::erase_if(noTree.items, [](const navpilot::PageItem& i) { return i.id == navpilot::kRouteTreeControlId; });
     ASSERT_TRUE(frame.manager->RegisterPage(
         new CRouteTree(&frame.site, &state, "ROUTE99", noTree, spotdirs::kVenueDirectory.progId, &frame)));
-    frame.boxes.clear();
-    go("ROUTE99");
-    EXPECT_NE(frame.CurrentId(), "ROUTE99");
-    EXPECT_EQ(frame.manager->FindPage("ROUTE99")->GetWindow(), nullptr);
-    ASSERT_EQ(frame.boxes.size(), 1u);
-    EXPECT_EQ(frame.boxes[0], navpilot::kNoSpotPickText);
+    goRefused("ROUTE99", navpilot::kNoSpotPickText);
     EXPECT_EQ(scenario().liveObjects.load(), live) << "the opened directory was let go";
-    frame.boxes.clear();
 }
 
 }  // namespace
